The SDL audio device always asks the mixer for blocks of 1024 frames, about 21 ms at 48 kHz. Players who want quicker sound response, or whose machines need longer blocks to avoid dropouts, have no way to change that. Let the SDL hint or environment variable ENGINE_AUDIO_BLOCK_FRAMES choose a power of two from 256 to 8192. An unusable value should log an error and keep 1024, as should leaving it unset, but silently.

The call to Mix_OpenAudio passes a literal 1024 as its last argument, which is the size of the mixer's block in sample frames. At the requested 48000 Hz that is about 21.3 ms, and a sound that starts between two blocks has to wait for the next one. The value is a compromise: a fast machine could use shorter blocks and respond sooner, while a slow or busy one may need longer blocks to avoid dropouts. Since the number is fixed in the call, neither case can be served without rebuilding the program.

I read the setting through SDL_GetHint. SDL hints can be set by the program with SDL_SetHint and are also looked up as environment variables of the same name, so one lookup serves both the application and a player at a shell. An extra parameter on Open would change a declaration that other code uses, and somebody would still have to carry the player's choice to it. Passing 0 and leaving the size to SDL would change what everybody gets today. With the hint unset or empty, the request stays at 1024 and nothing is logged.

The value has to be checked before it reaches the mixer. I accept a decimal number with nothing after it, from 256 to 8192, that is a power of two, because some audio drivers take only such sizes. Today "256" has no effect and the request is for 1024 frames; with the new lines it becomes 256 frames, about 5.3 ms at 48 kHz. A value of "3000" lies within the range but is not a power of two, so it logs one error naming the hint, the text and the accepted range, and the request stays at 1024. "512ms" is refused as well, because parsing stops at the "m". The range test comes before the bit test, so the subtraction in the bit test never sees an extreme number. I prefer falling back to failing the open, since a mistyped setting should not leave the game without sound.

The comment on kCarrierFrames also depends on the block size. It justifies the 256-frame carrier by saying that 5 ms is well inside the mixer's 21 ms blocks, which is no longer true in general once the block can shrink. What matters is that one carrier pass is no longer than a block, because a channel's end is only noticed at block boundaries. A minimum of 256 frames keeps that true, so I reword the comment and add a static_assert that ties the two constants together.

A test can set the hint with SDL_SetHint before calling SdlAudioDevice::Open and use LogCapture to check the outcome: no error for "512" or an empty value, and exactly one for "3000", "128" or "512ms", with the device still opening in each case. It should clear the hint afterwards, because hints are global to the process. The hint is read only while opening, so setting it later affects the next open and not a running device.

@@ -31,9 +31,34 @@
     if (error) *error = why;
 }
 
+// The mixer's block in sample frames: a start waits for the next block, so shorter ones respond sooner
+// and longer ones are safer against dropouts. 1024 is 21 ms at 48 kHz. The hint asks for another size;
+// SDL also reads it from the environment variable of the same name.
+constexpr const char* kBlockFramesHint = "ENGINE_AUDIO_BLOCK_FRAMES";
+constexpr int kDefaultBlockFrames = 1024;
+constexpr int kMinBlockFrames = 256;
+constexpr int kMaxBlockFrames = 8192;
+
 // A streamed one-shot plays whole carrier passes, so it is heard as ending up to this much late: 5 ms,
-// well inside the mixer's own 21 ms blocks, at which any channel's end is seen.
+// no longer than the mixer's shortest block, and any channel's end is seen only from block to block.
 constexpr int kCarrierFrames = 256;
+static_assert(kCarrierFrames <= kMinBlockFrames);
+
+// The block size to open the mixer with. A value that cannot be used is logged and the default taken,
+// so a mistyped setting does not cost the sound.
+int RequestedBlockFrames() {
+    const char* text = SDL_GetHint(kBlockFramesHint);
+    if (!text || !*text) return kDefaultBlockFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    // Some audio drivers take only powers of two.
+    if (*end == '\0' && frames >= kMinBlockFrames && frames <= kMaxBlockFrames && (frames & (frames - 1)) == 0)
+        return static_cast<int>(frames);
+    Log::Error(std::string(kBlockFramesHint) + " is \"" + text + "\", not a power of two from " +
+               std::to_string(kMinBlockFrames) + " to " + std::to_string(kMaxBlockFrames) + "; using " +
+               std::to_string(kDefaultBlockFrames) + ".");
+    return kDefaultBlockFrames;
+}
 
 // On the mixer's audio thread, with the device locked.
 void SDLCALL ReadClip(int, void* stream, int len, void* reader) {
@@ -61,7 +86,7 @@
         }
         owns = true;
     }
-    if (Mix_OpenAudio(48000, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(48000, AUDIO_S16SYS, 2, RequestedBlockFrames()) != 0) {
         Fail(error, Mix_GetError());
         if (owns) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
